The error deviate's tests barely exercise its location and scale. Against the normal deviate they use only location 0 and scale 1, so a mistake in either parameter at shape 1 would go unnoticed. Laplace's closed form is checked at Digits 40 alone, for one location and scale, although the file's opening comment promises several Digits. The range messages are tried at one bad value each. Please check both laws for several locations and scales at several Digits, take Laplace further into the upper tail, and cover probability 1, a negative scale and a zero shape.

The deviate takes a location, a scale and a shape, and the present checks leave the first two almost free. In the normal comparison, every call passes "0" and "1" for them, and the expected value is the standard normal deviate itself. If the worker mishandled the location or the scale at shape 1, all of those comparisons would still hold, because adding 0 and multiplying by 1 hide the mistake.

The Laplace part does use a location of 3 and a scale of 0.5, but it sets Digits to 40 once and tries only three probabilities. The opening comment says that both comparisons run at several Digits, which is true only of the normal one. I would rather make that sentence true than weaken it, since the closed form is the only independent check at shape 2.

The two comparisons already have the right shape, so I turn each into a function that takes the location and scale, and keep a single test that runs both over a short table of laws. Copying the loops for each new pair would work too, but the copies would drift apart. The test keeps its name, so anyone who filters on it still gets both comparisons.

The table holds the pairs 0 and 1, 3 and 0.5, and -25 and 4. The first keeps the existing standard normal cases, the second keeps the existing Laplace case, and the third adds a negative location with a scale above 1. I store the two values as text, because the entry point helper wants text and because reading them with VexaFloatFromString takes every digit as written, whatever Digits is. It also means that the normal procedures capture two character pointers rather than float handles, so I do not have to ask whether the collector finds handles stored inside a std::function.

For the normal law the distribution function passes the location and scale on to STATS_NormalProbability_MP, and the density becomes the standard one at (x - a) / b divided by b. The expected quantile is a + b z, with z from STATS_NormalDeviate_MP at 0 and 1. Take p = 0.975, where z is about 1.959963985. Today the only expectation is that number; with the table the test also expects about 3.979981992 for location 3 and scale 0.5, and about -17.16014406 for location -25 and scale 4. A deviate that dropped either parameter would fail on both.

The expected value needs some care with rounding. If a + b z were formed at the caller's Digits, the errors of z, of the product and of the sum could add up to more than the single unit that WithinUlp allows. I therefore form it with twenty more digits and round it once to the Digits under test. The Laplace check already works this way, with 60 digits for a result at 40, so both now follow the same pattern. The second scope sets Digits back before the comparison, because WithinUlp reads the Digits in force to find the size of a unit.

The choice of pairs is not entirely free either. WithinUlp measures relative to the expected value, so a quantile that nearly cancels to 0 would demand more absolute accuracy than three guard digits can give. With location 3 and scale 0.5 that would happen for a normal z near -6, which none of the probabilities produces. At p = 0.5 with location 0 the quantile is exactly 0, and WithinUlp treats that case separately by asking for equality. I put a comment beside the table so that the next person who adds a pair checks this first.

For Laplace the same four lines of closed form serve every pair. At p = 0.2 the quantile is a + 2b ln(0.4), which is about 2.083709 for location 3 and scale 0.5, the case checked today at Digits 40. The new runs also expect about -32.330326 for location -25 and scale 4, and they do so at Digits 10, 30, 40 and 100. I add p = 0.999 because the upper side stops at 0.9 today, and the existing comment on guard digits says that three of them cover 1 - p down to 1e-3. I stop there, since going closer to 1 would test the precision of F rather than the deviate. The Laplace loop also gains the two checks that the normal one has: Digits is unchanged after the call, and the result is already rounded to it.

On the error side, the table tries probability 0, scale 0 and shape -1. The messages state an open interval for the probability and a positive value for the other two, so the opposite cases are just as well defined: probability 1, scale -1 and shape 0. They produce the same texts with the received value changed. An implementation that rejected only 0 as a scale, or only negative shapes, would pass today and fail with these rows. Each new row also goes through the existing check that Digits is back at 10.

The cost is more solves, most noticeably at Digits 100, where each pair runs the full list of probabilities. That seems acceptable for a handful of pairs. When a case fails, the trace names the location and scale, and the inner messages name the probability and the Digits, so the failing case can be identified from the output alone.

@@ -1,5 +1,6 @@
 // The error distribution's deviate against the normal deviate (c = 1) and Laplace's closed form
-// (c = 2) in the tails and at several Digits; its messages and Digits on every way out.
+// (c = 2) in the tails, for several locations and scales and at several Digits; its messages and
+// Digits on every way out.
 #include "rootfinding/support.h"
 #include "stats/distributions/distributions.h"
 
@@ -20,48 +21,81 @@
          pow(VexaFloat(10), floor(log(fabs(want)) / log(VexaFloat(10))) - VexaFloat(digits - 1));
 }
 
-// The standard normal distribution function and density as host procedures.
-ALGEB NormalF() {
-  return FloatProc([](const VexaFloat& x) { return STATS_NormalProbability_MP(Kv(), x, 0, 1); });
+// A location and a scale, kept as the text handed to the deviate and read exactly at any Digits.
+struct Law {
+  const char *a, *b;
+  VexaFloat Location() const { return VexaFloatFromString(a); }
+  VexaFloat Scale() const { return VexaFloatFromString(b); }
+};
+// The quantiles tested with these are 0 or well away from it: a unit in the last place of one
+// that nearly cancels would be finer than the guard digits resolve.
+const Law kLaws[] = {{"0", "1"}, {"3", "0.5"}, {"-25", "4"}};
+
+// The normal distribution function and density as host procedures.
+ALGEB NormalF(const Law& law) {
+  return FloatProc([law](const VexaFloat& x) {
+    return STATS_NormalProbability_MP(Kv(), x, law.Location(), law.Scale());
+  });
 }
-ALGEB NormalDensity() {
-  return FloatProc([](const VexaFloat& x) { return exp(-x * x / 2) / sqrt(2 * VexaFloatPi()); });
+ALGEB NormalDensity(const Law& law) {
+  return FloatProc([law](const VexaFloat& x) {
+    const VexaFloat z = (x - law.Location()) / law.Scale();
+    return exp(-z * z / 2) / (law.Scale() * sqrt(2 * VexaFloatPi()));
+  });
 }
 
-TEST(ErrorDeviate, AgreesWithTheNormalDeviateAndLaplacesClosedForm) {
+// c = 1: the normal law, with the quantile a + b z for the standard normal deviate z.
+void ExpectNormalDeviates(const Law& law) {
   // F is solved as it is: near p = 1 its values lose log10(1 / (1 - p)) digits, which the
   // three guard digits cover up to 1 - p = 1e-3.
   for (int digits : {10, 30, 100}) {
     VexaDigitsScope scope(digits);
-    ALGEB F = NormalF(), f = NormalDensity();
+    ALGEB F = NormalF(law), f = NormalDensity(law);
     for (const char* p : {"1e-300", "1e-20", "0.025", "0.3", "0.5", "0.975", "0.999"}) {
       SCOPED_TRACE(std::string("p = ") + p + " at Digits " + std::to_string(digits));
-      const VexaFloat x(ErrorDeviate(p, F, f, "0", "1", "1"));
+      const VexaFloat x(ErrorDeviate(p, F, f, law.a, law.b, "1"));
       EXPECT_EQ(VexaDigits(), digits);
+      VexaDigitsScope wide(digits + 20);
       const VexaFloat z = STATS_NormalDeviate_MP(Kv(), VexaFloatFromString(p), 0, 1);
-      EXPECT_TRUE(WithinUlp(x, z)) << Text(x) << " against " << Text(z);
+      const VexaFloat want = VexaFloatRound(law.Location() + law.Scale() * z, digits);
+      VexaDigitsScope back(digits);
+      EXPECT_TRUE(WithinUlp(x, want)) << Text(x) << " against " << Text(want);
       EXPECT_TRUE(VexaFloatRound(x, digits) == x);
     }
   }
-  // c = 2: F(x) = exp((x - a) / 2b) / 2 left of a, with the quantile a + 2b ln(2p).
-  VexaDigitsScope scope(40);
-  const VexaFloat a = 3, b = VexaFloatFromString("0.5");
+}
+
+// c = 2: F(x) = exp((x - a) / 2b) / 2 left of a, with the quantile a + 2b ln(2p).
+void ExpectLaplaceDeviates(const Law& law, int digits) {
+  VexaDigitsScope scope(digits);
+  const VexaFloat a = law.Location(), b = law.Scale();
   auto e = [a, b](const VexaFloat& x) { return exp(-fabs(x - a) / (2 * b)) / 2; };
   ALGEB F = FloatProc([a, e](const VexaFloat& x) { return x < a ? e(x) : 1 - e(x); });
   ALGEB f = FloatProc([b, e](const VexaFloat& x) { return e(x) / (2 * b); });
-  for (const char* p : {"1e-50", "0.2", "0.9"}) {
-    const VexaFloat x(ErrorDeviate(p, F, f, "3", "0.5", "2"));
-    VexaDigitsScope wide(60);
+  for (const char* p : {"1e-50", "0.2", "0.9", "0.999"}) {
+    SCOPED_TRACE(std::string("Laplace, p = ") + p + " at Digits " + std::to_string(digits));
+    const VexaFloat x(ErrorDeviate(p, F, f, law.a, law.b, "2"));
+    EXPECT_EQ(VexaDigits(), digits);
+    VexaDigitsScope wide(digits + 20);
     const VexaFloat q = VexaFloatFromString(p);
     const VexaFloat want = q < 0.5 ? a + 2 * b * log(2 * q) : a - 2 * b * log(2 * (1 - q));
-    VexaDigitsScope back(40);
-    EXPECT_TRUE(WithinUlp(x, VexaFloatRound(want, 40))) << p << ": " << Text(x);
+    VexaDigitsScope back(digits);
+    EXPECT_TRUE(WithinUlp(x, VexaFloatRound(want, digits))) << p << ": " << Text(x);
+    EXPECT_TRUE(VexaFloatRound(x, digits) == x);
+  }
+}
+
+TEST(ErrorDeviate, AgreesWithTheNormalDeviateAndLaplacesClosedForm) {
+  for (const Law& law : kLaws) {
+    SCOPED_TRACE(std::string("a = ") + law.a + ", b = " + law.b);
+    ExpectNormalDeviates(law);
+    for (int digits : {10, 30, 40, 100}) ExpectLaplaceDeviates(law, digits);
   }
 }
 
 TEST(ErrorDeviate, MessagesAndDigitsOnEveryWayOut) {
   VexaDigitsScope scope(10);
-  ALGEB F = NormalF(), f = NormalDensity(), two = Num("2"), three = Num("3");
+  ALGEB F = NormalF(kLaws[0]), f = NormalDensity(kLaws[0]), two = Num("2"), three = Num("3");
   int seenDigits = 0;
   ALGEB failing = vexa::NewNativeProcedure("g", [&seenDigits](vexa::Kernel*, ALGEB) -> ALGEB {
     seenDigits = VexaDigits();
@@ -79,7 +113,10 @@
            {"0.5", F, three, "1", "1",
             "VexaErrorDeviate expects a procedure as its third parameter, received: 3."},
            {"0", F, f, "1", "1", "the probability must be strictly between 0 and 1, received: 0."},
+           {"1", F, f, "1", "1", "the probability must be strictly between 0 and 1, received: 1."},
            {"0.5", F, f, "0", "1", "the scale must be positive and finite, received: 0."},
+           {"0.5", F, f, "-1", "1", "the scale must be positive and finite, received: -1."},
+           {"0.5", F, f, "1", "0", "the shape must be positive and finite, received: 0."},
            {"0.5", F, f, "1", "-1", "the shape must be positive and finite, received: -1."},
            {"0.3", failing, f, "1", "1", "no value here"},
            {"0.3", F, failing, "1", "1", "no value here"},
